The organize folder keys and the EXIF category keys are each described twice: once when the array is cut from the key table, and once more when an assertion checks the cut against its text prefix. The assertion never looks at the array that callers receive, so the two descriptions can drift apart and the build can still pass with a wrong key in the array. Please make each group follow from its text prefix, with the compile-time checks applying to that same result. A failed check should show which expectation broke. The keys handed out and their order must stay as they are.

The two arrays come from run<11>(LocalizationKey::organizeFolderScreenshots) and run<6>(LocalizationKey::exifCategoryGPS). The function run copies N consecutive keys from the table, starting at the position of the key it receives, and it knows nothing about a prefix. The check is a separate call, isWholeRun, which receives its own copy of N and of the first key, plus the prefix. Nothing connects the two calls except that somebody typed the same arguments in both.

That separation is the actual weakness. Suppose the first argument of run is changed to the second organize folder key while isWholeRun<11> still names organizeFolderScreenshots. The array then holds folder keys two to eleven, followed by whatever key stands after the group. The assertion still passes, because it examines the table from organizeFolderScreenshots and never sees the array. As long as another key follows the group in the table, the build succeeds and callers receive a shifted list. A wrong N in run is less dangerous, because the array type would no longer match the return type of the accessor.

The second awkward point is that isWholeRun folds several findings into one bool. It returns false when the prefix occurs more or fewer than N times, when the range would pass the end of the table, and when a key inside the range lacks the prefix. All of these show up as the same failed assertion, so the person who has just added a key must work out which of them applies.

I want the prefix to be the only input that decides a cut. One pass over the table can record where the first matching key stands, how many keys match, and whether they are adjacent. I put these three facts into a small struct, KeyRun, filled by findRun. The array is then built from that KeyRun, with its count as the array length. I pass the KeyRun as a reference template parameter, so that the start and the length always come from the same object and cannot be supplied separately.

A smaller alternative is to keep run as it is and let isWholeRun take the finished array. That would close the drift, but the first key and the length would still be inputs to the cut, and the single bool would remain. Another option is to collect every matching key without asking whether the keys are adjacent. That would silently accept a group scattered over the table, which the present check rejects, and I do not want to weaken that rule.

The current guarantees therefore stay as separate assertions on the result: each run is unbroken, the arrays have 11 and 6 elements, and their first elements are organizeFolderScreenshots and exifCategoryGPS. The first-key checks matter because the starting key is no longer an input. Today, if another folder key were declared ahead of organizeFolderScreenshots within the group, isWholeRun would fail, and the comparison with front() keeps that protection. The assertions need no message text, since each condition names the one fact that it tests.

Take a twelfth "organize.folder." key as an example. Today isWholeRun counts 12 against N = 11 and returns false, wherever the key is declared. With the new code, a key added directly after the group gives a count of 12 with unbroken still true, so the length assertion fails. If the key is declared farther away, the unbroken assertion fails as well, which says that the position is wrong too. For a prefix matching at positions 40, 41 and 43, findRun gives start 40 and count 3, and it clears unbroken at 43, because 40 + 2 is 42.

The bounds need a moment's thought, because the explicit end-of-table test disappears. The last matching key stands at start + count - 1 or later, and it is inside the table, so copying count keys from start cannot run past the end, even when the group is broken. If a prefix matches nothing, the count is 0 and the length assertion stops the build. The scan also no longer depends on position(), but the assertion about declaration order stays, since it guards position() itself.

For the present table the arrays do not change. The existing assertions already prove that the matching keys are exactly the consecutive ones from each named first key on, and the new scan finds those same keys in table order. Most of the verification happens in the build. A runtime test could still usefully pin the sizes 11 and 6 and the first key that each accessor returns. The comment at the top also has to change, because it describes the cut and its proof as they work today.

@@ -1,7 +1,8 @@
 /*
  * Cuts two groups of localization keys, the organize folders and the EXIF categories, out of the
- * key table at compile time and hands them out as arrays. Static assertions first prove that a
- * key's position is its table index, then that each cut matches its text prefix exactly. The
+ * key table at compile time and hands them out as arrays. The text prefix alone decides a cut.
+ * Static assertions prove that a key's position is its table index, then that each cut is one
+ * unbroken run in the table and has the length and the first key that callers expect. The
  * accessors and localizationKey() rest on those proofs and check nothing at run time.
  */
 #include "core/localization/LocalizationKey.hpp"
@@ -25,38 +26,47 @@
 static_assert(tableFollowsDeclarationOrder());
 static_assert(LocalizationKeys::count == 485);
 
-// The N keys from `first` on, checked at compile time to be exactly the run of `prefix`.
-template <std::size_t N>
-constexpr std::array<LocalizationKey, N> run(LocalizationKey first)
+// Where the keys of one text prefix stand in the table, and whether they stand side by side.
+struct KeyRun {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    bool unbroken = true;
+};
+
+// The keys of `Found`, in table order. Start and length come from the same scan.
+template <const KeyRun& Found>
+constexpr auto cut()
 {
-    std::array<LocalizationKey, N> keys{};
-    const std::size_t start = LocalizationKeys::position(first);
-    // Both uses are constexpr variables, so a run reaching past the table's end stops the build
-    // instead of reading out of bounds.
-    for (std::size_t i = 0; i < N; ++i) keys[i] = Table::table[start + i].first;
+    std::array<LocalizationKey, Found.count> keys{};
+    for (std::size_t i = 0; i < Found.count; ++i) keys[i] = Table::table[Found.start + i].first;
     return keys;
 }
 
-template <std::size_t N>
-constexpr bool isWholeRun(LocalizationKey first, std::string_view prefix)
+// Scans the whole table, so a key with `prefix` is counted wherever it is declared.
+constexpr KeyRun findRun(std::string_view prefix)
 {
-    const std::size_t start = LocalizationKeys::position(first);
-    std::size_t found = 0;
-    for (const auto& [key, raw] : Table::table)
-        if (raw.starts_with(prefix)) ++found;
-    // The count covers the whole table, so a twelfth "organize.folder." key declared elsewhere
-    // gives 12 against N = 11 and fails. The bound is tested before the loop below indexes the
-    // table.
-    if (found != N || start + N > Table::table.size()) return false;
-    for (std::size_t i = start; i < start + N; ++i)
-        if (!Table::table[i].second.starts_with(prefix)) return false;
-    return true;
+    KeyRun found;
+    for (std::size_t i = 0; i < Table::table.size(); ++i) {
+        if (!Table::table[i].second.starts_with(prefix)) continue;
+        if (found.count == 0) found.start = i;
+        if (i != found.start + found.count) found.unbroken = false;
+        ++found.count;
+    }
+    return found;
 }
 
-constexpr auto organizeFolders = run<11>(LocalizationKey::organizeFolderScreenshots);
-constexpr auto exifCategories = run<6>(LocalizationKey::exifCategoryGPS);
-static_assert(isWholeRun<11>(LocalizationKey::organizeFolderScreenshots, "organize.folder."));
-static_assert(isWholeRun<6>(LocalizationKey::exifCategoryGPS, "exif.category."));
+constexpr KeyRun folderRun = findRun("organize.folder.");
+constexpr KeyRun exifRun = findRun("exif.category.");
+static_assert(folderRun.unbroken);
+static_assert(exifRun.unbroken);
+
+constexpr auto organizeFolders = cut<folderRun>();
+constexpr auto exifCategories = cut<exifRun>();
+// The lengths are those in the accessors' return types.
+static_assert(organizeFolders.size() == 11);
+static_assert(exifCategories.size() == 6);
+static_assert(organizeFolders.front() == LocalizationKey::organizeFolderScreenshots);
+static_assert(exifCategories.front() == LocalizationKey::exifCategoryGPS);
 
 }  // namespace
 
